The WMA test that checks an edit replaces all entries of a field talks to mutagen through two inline Python scripts. Both repeat the same opening lines and the same interpreter call, and the interpreter path is written three times. Please have the shared setup stated once, so that each script shows only what it does to the file. What the test checks must stay the same.

WmaEditReplacesEveryEntryOfTheField runs Python twice: once to add the lower-case entries title, artist, date and year, and once to print each entry after the tag command has run. Both scripts start by importing sys, importing ASF from mutagen.asf and opening sys.argv[1] as f. Both are then passed to test::RunProgram with the same "/usr/bin/python3" and "-c" arguments. The skip check at the top of the test holds a third copy of that interpreter path. Someone who changes the interpreter has to find all three, and if one were missed, the skip check could look at a different Python from the one that the test runs.

I move the opening lines and the call into a small file-local function, RunOnAsf, which takes the rest of the script and the WMA path. The interpreter path becomes a constant, kPython, which the function and the skip check both use. The function belongs above the fixture class because it needs neither home_ nor dir_. I could keep it as a lambda inside the test, but the test body would then still begin with Python setup, and that setup is what hides the interesting lines. Merging the two scripts into one is not possible, because the tag command has to run between them.

The two openings differ in one detail: only the first script imports ASFUnicodeAttribute as U. The shared opening has to include that import, so the printing script now imports a name that it does not use. This adds no new requirement, since the first script already needs the same name from the same module and must exit with 0 before the second one runs. The name U also does not clash with the variables k, v and f in the printing loop.

For the script that adds the entries, the text that reaches Python is exactly the same as now: the three opening lines, the four assignments such as f['title'] = [U('Old')], and f.save(). For the printing script, only the import line is longer. If the file holds Title with the value New, the loop prints Title=New today and prints the same afterwards. The argument order is also unchanged, so sys.argv[1] is still the path of a.wma in both runs. RunProgram takes an argument vector and uses no shell, so joining the opening and the script into one string needs no extra quoting.

No new test is needed, because this is a test itself and its checks remain as they are. Both exit codes are still asserted to be 0, and the searches in tags.out for =Old and for the new values still read the same output format. When python3 is missing, the test still skips with the same message. The comments about the aliases and about the name=value lines remain true, so they can stay. The new function only needs a short comment that says what f and U are, because the scripts passed to it rely on both names.

@@ -37,6 +37,16 @@
     if (entry.path().extension() != ".wav") names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+constexpr const char* kPython = "/usr/bin/python3";
+
+// Runs `script` in Python on the file `wma`. The script finds the file opened by mutagen as `f`,
+// and `U` makes a text value for one of its entries.
+test::ProcessResult RunOnAsf(const std::string& script, const std::string& wma) {
+  const std::string open =
+      "import sys\nfrom mutagen.asf import ASF, ASFUnicodeAttribute as U\nf = ASF(sys.argv[1])\n";
+  return test::RunProgram({kPython, "-c", open + script, wma});
 }
 
 class TagAndRenameCommands : public ::testing::Test {
@@ -211,24 +221,21 @@
 // standard one; an edit leaves none of them with the old value (read back
 // by mutagen, which lists every entry).
 TEST_F(TagAndRenameCommands, WmaEditReplacesEveryEntryOfTheField) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
+  if (!fs::exists(kPython)) GTEST_SKIP() << "python3 missing";
   const std::string wma = dir_ / "a.wma";
   ASSERT_TRUE(test::MakeFfmpegWmaWith(wma, 0.5, {"Old", "Old", "Album", "1999", "", "", ""}));
   // The lower-case names are separate entries beside the standard Title, Author and WM/Year, and
   // start with the same old values.
   const std::string addAliases =
-      "import sys\nfrom mutagen.asf import ASF, ASFUnicodeAttribute as U\nf = ASF(sys.argv[1])\n"
       "f['title'] = [U('Old')]\nf['artist'] = [U('Old')]\nf['date'] = [U('1999')]\nf['year'] = [U('1999')]\n"
       "f.save()\n";
-  ASSERT_EQ(test::RunProgram({"/usr/bin/python3", "-c", addAliases, wma}).exitCode, 0);
+  ASSERT_EQ(RunOnAsf(addAliases, wma).exitCode, 0);
   // The album is not given, so its entry must come through unchanged; the last check looks for it.
   const test::ProcessResult r = Cli(home_, {"tag", "--title", "New", "--artist", "New", "--year", "2024", wma});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Prints one name=value line for each value, so a name holding several values shows them all.
-  const std::string dump =
-      "import sys\nfrom mutagen.asf import ASF\nf = ASF(sys.argv[1])\n"
-      "for k in sorted(f.keys()):\n  for v in f[k]: print(k + '=' + str(v))\n";
-  const test::ProcessResult tags = test::RunProgram({"/usr/bin/python3", "-c", dump, wma});
+  const std::string dump = "for k in sorted(f.keys()):\n  for v in f[k]: print(k + '=' + str(v))\n";
+  const test::ProcessResult tags = RunOnAsf(dump, wma);
   ASSERT_EQ(tags.exitCode, 0) << tags.err;
   // Searching for the old values with only "=" before them catches them under whatever name they
   // remain.
